The picker tests barely check Cancel. The run over the exports never looks at the list after a cancelled dialog, nor whether a dialog appeared, and the cancelled call for unused tariff attributes drops its result. Make these tests fail if Cancel returns a selection.

In the loop over the exports, each one runs once confirmed and once cancelled. After the call, the test compares the returned bool with `confirm`, checks `PosSubParam`, and then the cancelled run leaves through `continue`, so `list` is never examined on that path. The hook also keeps no record of having been called. In the tariff test, the hook answers `mrCancel`, but the return value of `GetNotUsedParamsListDTarif` is thrown away and only the `shown` row count is compared.

Suppose an export adds the current row to the list and still returns false when cancelled. Today the comparison sees false and false, `PosSubParam` matches, and the run passes with one item in the list. With the new check, `list.Count()` is 1 where 0 is expected, and the failure names the export through `SCOPED_TRACE`. Likewise, an export that returns false without opening a window passes its cancelled run today, whereas a `shown` flag that stays false fails it. In the tariff test, a true result after `mrCancel` currently goes unnoticed.

I keep these checks inside the existing loop rather than writing a separate Cancel test, because the loop already calls the exports with both replies and a second table would only repeat them. The flag has to be declared before the hook that captures it by reference, and the hook comment should mention it. The flag can be checked on both replies, since a confirmed result also needs a dialog. I start from an empty list and do not put an item in beforehand: whether an export clears the caller's list before its dialog runs is a different question, and I would have to check that first.

The tariff call needs no distinction between its two situations. Whether the dialog is cancelled or `before` is 0 and `shown` stays -1, the export contract is that true means a confirmed selection was taken over. False and an empty list are therefore right in both cases, and the existing row count comparison stays as it is.

@@ -88,16 +88,24 @@
         // Each export runs twice: once confirmed with TakeAll and once cancelled without touching
         // any row.
         for (bool confirm : {true, false}) {
-            // The hook takes the place of the dialog's modal run. It captures confirm by reference
-            // and ends with the iteration, so each run gets its own reply.
-            TModalHookScope hook([&](TCustomForm &form) { return confirm ? TakeAll(form) : mrCancel; });
+            // The hook takes the place of the dialog's modal run. It captures confirm and shown by
+            // reference and ends with the iteration, so each run gets its own reply.
+            bool shown = false;
+            TModalHookScope hook([&](TCustomForm &form) {
+                shown = true;
+                return confirm ? TakeAll(form) : mrCancel;
+            });
             TDBItemList list;
             EXPECT_EQ(c.Run(&list), confirm);
+            // Without this an export that returns false and opens no window would pass as cancelled.
+            EXPECT_TRUE(shown) << "no dialog, confirm " << confirm;
             // This is checked before the Cancel branch leaves, so an export that writes
             // PosSubParam must do so on both paths.
             EXPECT_EQ(list.PosSubParam(), c.PosSubParam) << "also on Cancel";
-            if (!confirm)
+            if (!confirm) {
+                EXPECT_EQ(list.Count(), 0) << "filled on Cancel";
                 continue;
+            }
             // ASSERT ends the test here, so GetItem(0) is never reached on an empty list.
             ASSERT_EQ(list.Count(), c.Rows);
             // An item's ID is a QVariant list. Elements is its length, for example 4 for a tariff
@@ -124,8 +132,10 @@
             return mrCancel;
         });
         TDBItemList list;
-        GetNotUsedParamsListDTarif(m_session.get(), kSchema, &list, tariff);
+        // Nothing is taken over, whether the dialog was cancelled or had no row to offer.
+        EXPECT_FALSE(GetNotUsedParamsListDTarif(m_session.get(), kSchema, &list, tariff));
         EXPECT_EQ(shown, before > 0 ? before : -1);
+        EXPECT_EQ(list.Count(), 0);
     }
     // Only the messages from the second call are checked, so earlier ones are dropped here.
     m_sink.Clear();
